The workbook screen tests mostly trust the final message and a row count. An import that stored the wrong products, or an export that reported a path without writing a file, would still pass. Please make them check which products are stored, that files appear only after a successful export, and that each awaited operation asks for its file once. Also cover an exported workbook restoring deleted products, a permitted import bringing its stock, presses ignored while an import runs, and another import working after a cancelled one. These are the outcomes a shop depends on.

These tests press the real import and export buttons and read the message that ends each operation. Besides the message, the import tests look at the store only through count(QStringLiteral("pos_products")), which says how many rows exist but not which ones. The export test looks at nothing but the text in the snack bar. That leaves a gap between what the screen says and what it has done.

The two-row import shows the gap. The workbook holds P0 and P1, and the present lines expect the message for two products and a count of 2. If the import stored P1 twice and lost P0, the count would still be 2 and the test would pass. If I compare the stored names with the list P0, P1, the same fault gives P1, P1 and the test fails.

The long import has the same weakness in a subtler form. The number of rows stored before the cancel depends on timing, so the test reads it from the table and requires the message to agree. Suppose 40 rows got in: the present lines accept any 40 products. As rows are taken in sheet order and the cancel stops the work between two steps, the 40 products should be P0 to P39. I can check that without knowing the number in advance, because the expected list is built from the count just read.

For the names I read through getProducts for the fixture's shop instead of writing SQL in the test. It returns the product rows with every column, so one reader serves both names and single values such as stock, and it also proves that the products belong to this shop. I keep each existing count check beside the new one, since the count covers the whole table and not just one shop.

Order needs a little care. I do not want the tests to rest on the order in which getProducts returns its rows, so the stored names are sorted. The expected names must be sorted in the same way, because as text P10 comes before P2. Both lists go through the same QStringList sort, so the comparison is sound for any length.

On the export side, the first check compares the message with the path ending in .xlsx, but a message could be right while no file exists. I add a check that the file is there. Then I remove it before the cancelled export, so that its absence afterwards means something: had I left it, a cancelled export that wrote to the same place again would go unnoticed. After the failed export I also check that no file stands at the path in the missing folder.

The outcome helper has a weakness of its own. If press does not find the button, its ASSERT leaves only press, and outcome goes on to return whatever snack bar text is there already. A failure is recorded in that case, but a button that exists and does nothing would also give the old text with no remark of its own. The fake selector records each call it receives, so outcome can require exactly one more call than before the press. That holds for a cancelled operation too, since cancelling is an answer to the dialog.

With those checks in place, the feature most worth covering is the pair of buttons used together. A shop that exports its products expects to be able to import the file again. The new case stores Tea with barcode TEA-1, price 2.5 and stock 7, plus a Coffee, exports both, deletes them and imports the same file. I expect the message for two products, both names, and Tea's barcode, price and stock as they were. Deleting first matters: otherwise the products would be there whether or not the import did anything.

I considered reading the exported file directly with the Python runner that the workbook fixture offers. That would test the file format, which is a matter for the workbook tests and not for the screen. It is also a protected member there, so these tests could not borrow it as they borrow the public builders. Importing through the same screen stays within what this suite is about.

The refused row needs a counterpart. Today a manager without add_stock is stopped at row 4, where Stocked carries a stock of 5, but nothing here shows that the same row is accepted when the right is held. The admin holds every permission, so the same workbook should end with three products, Stocked at 5 and P0 at 0. I also call expectStockMatchesMoves, because the stock has to be backed by stock moves.

The refused case itself can say more. Its message claims that the import stopped, yet the refused row is the last one in the workbook, so an import that skipped it and carried on would look the same in the table. With a harmless row named Later in row 5, carrying on would give P0, P1 and Later, a count of 3. Stopping gives P0 and P1. The message still names row 4, because the new row comes after it.

The screen also promises that a second press is ignored while an import or export runs. I press import, assert that the screen is busy, and then press import and export again before the event loop gets a chance to finish the work. At the end there must be one recorded dialog call, the message for two products, and just P0 and P1 stored. I use press here and not outcome, since outcome waits for the end and would miss the moment that matters. The busy assertion guards against the case passing only because the import was already over.

Finally, a cancelled import should leave the screen usable. After the progress dialog has gone, the long case imports a second workbook with Coffee and Milk. These names differ from the numbered ones, so the test does not depend on how the import treats a product it already knows. The table must then hold the earlier count plus 2. I wait for the dialog to go first, so that the next press does not meet a dialog that is still closing.

Everything relies on names and calls that the fixtures already declare, and the only new include is QFile. The one assumption I infer is that an operation makes a single call on the selector channel. That is probably so, as the fixture describes each call as one open or save dialog, and if it ever changes, the check in outcome is the place that will say so.

@@ -3,13 +3,15 @@
  * operation ends with, together with the products stored. The window and the store come from the
  * screen fixture; the workbook builders are borrowed as static functions, and the fixture has its
  * own fake dialog. A test opens the screen, sets the dialog's answer, presses a button and waits
- * for the busy flag to fall before it reads the message.
+ * for the busy flag to fall before it reads the message, the products stored and the number of
+ * dialogs asked for.
  */
 #include "screen_fixture.h"
 #include "screens/product_management_screen.h"
 #include "widgets/progress_dialog.h"
 #include "workbook_fixture.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -56,11 +58,14 @@
         QTest::mouseClick(tool, Qt::LeftButton);
     }
 
-    // Presses the button and waits for the message that ends the operation.
+    // Presses the button and waits for the message that ends the operation. Each operation asks for
+    // its file once; without that call the message would be left from an earlier one.
     QString outcome(const ProductManagementScreenTestAccess& screen, const char* button)
     {
+        const qsizetype asked = dialogs.calls.size();
         press(screen, button);
         EXPECT_TRUE(waitUntil([&] { return !screen.busy(); }, 20000));
+        EXPECT_EQ(dialogs.calls.size(), asked + 1) << button;
         return snackBarText();
     }
 
@@ -77,6 +82,37 @@
         WorkbookTest::writeWorkbook(file, book);
     }
 
+    // The names writeRows gives its first `count` products, sorted as storedNames() sorts them.
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("P%1").arg(i);
+        names.sort();
+        return names;
+    }
+
+    // The names of the shop's products, sorted as text.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        const QList<QVariantMap> products = await(store().getProducts(shop));
+        for (const QVariantMap& product : products)
+            names << product.value(QStringLiteral("name")).toString();
+        names.sort();
+        return names;
+    }
+
+    // The shop's product of that name; an empty map when there is none.
+    static QVariantMap stored(const QString& name)
+    {
+        const QList<QVariantMap> products = await(store().getProducts(shop));
+        for (const QVariantMap& product : products)
+            if (product.value(QStringLiteral("name")).toString() == name)
+                return product;
+        return {};
+    }
+
     FakeFileSelector dialogs;
 };
 
@@ -88,14 +124,18 @@
     dialogs.next = path(QStringLiteral("out"));
     EXPECT_EQ(outcome(screen, "exportButton"),
               QStringLiteral("Exported to: ") + path(QStringLiteral("out.xlsx")));
+    // Removing the file also proves that it was written; the cancelled export must not bring it back.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("out.xlsx"))));
     dialogs.next.reset();
     EXPECT_EQ(outcome(screen, "exportButton"), QStringLiteral("Export cancelled"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.xlsx"))));
     // The folder does not exist, so writing fails. The message must name the file and must not
     // read like a cancelled export.
     dialogs.next = path(QStringLiteral("missing/out.xlsx"));
     const QString failure = outcome(screen, "exportButton");
     EXPECT_NE(failure, QStringLiteral("Export cancelled"));
     EXPECT_TRUE(failure.contains(QStringLiteral("missing/out.xlsx"))) << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing/out.xlsx"))));
 }
 
 TEST_F(WorkbookScreenTest, ImportShowsItsResultAndTheNewProducts)
@@ -108,9 +148,64 @@
     EXPECT_EQ(outcome(screen, "importButton"), QStringLiteral("2 products imported"));
     EXPECT_TRUE(waitUntil([&] { return screen.loads() > loads; }));
     EXPECT_EQ(count(QStringLiteral("pos_products")), 2);
+    EXPECT_EQ(storedNames(), numberedNames(2));
 
     dialogs.next.reset();
     EXPECT_EQ(outcome(screen, "importButton"), QStringLiteral("Import cancelled"));
+    EXPECT_EQ(storedNames(), numberedNames(2));
+}
+
+TEST_F(WorkbookScreenTest, AnExportedWorkbookBringsDeletedProductsBack)
+{
+    const qint64 tea = givenProduct({.name = QStringLiteral("Tea"),
+                                     .price = 2.5,
+                                     .stock = 7,
+                                     .barcode = QStringLiteral("TEA-1")});
+    const qint64 coffee = givenProduct({.name = QStringLiteral("Coffee")});
+    auto screen = open();
+    const QString file = path(QStringLiteral("backup.xlsx"));
+    dialogs.next = file;
+    EXPECT_EQ(outcome(screen, "exportButton"), QStringLiteral("Exported to: ") + file);
+    // Without the products gone, the import could do nothing and still look right.
+    await(store().deleteProduct(tea));
+    await(store().deleteProduct(coffee));
+    ASSERT_TRUE(storedNames().isEmpty());
+
+    dialogs.next = file;
+    EXPECT_EQ(outcome(screen, "importButton"), QStringLiteral("2 products imported"));
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Coffee"), QStringLiteral("Tea")}));
+    const QVariantMap back = stored(QStringLiteral("Tea"));
+    EXPECT_EQ(back.value(QStringLiteral("barcode")).toString(), QStringLiteral("TEA-1"));
+    EXPECT_DOUBLE_EQ(back.value(QStringLiteral("price")).toDouble(), 2.5);
+    EXPECT_EQ(back.value(QStringLiteral("stock")).toLongLong(), 7);
+}
+
+// The counterpart of the refused row below: the admin holds every right.
+TEST_F(WorkbookScreenTest, AnAllowedRowBringsItsStock)
+{
+    auto screen = open();
+    writeRows(path(QStringLiteral("in.xlsx")), 2, {QStringLiteral("|Stocked|1|2|5")});
+    dialogs.next = path(QStringLiteral("in.xlsx"));
+    EXPECT_EQ(outcome(screen, "importButton"), QStringLiteral("3 products imported"));
+    EXPECT_EQ(stored(QStringLiteral("Stocked")).value(QStringLiteral("stock")).toLongLong(), 5);
+    EXPECT_EQ(stored(QStringLiteral("P0")).value(QStringLiteral("stock")).toLongLong(), 0);
+    expectStockMatchesMoves();
+}
+
+TEST_F(WorkbookScreenTest, PressesDuringAnImportAreIgnored)
+{
+    auto screen = open();
+    writeRows(path(QStringLiteral("in.xlsx")), 2);
+    dialogs.next = path(QStringLiteral("in.xlsx"));
+    press(screen, "importButton");
+    ASSERT_TRUE(screen.busy());
+    press(screen, "importButton");
+    press(screen, "exportButton");
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }, 20000));
+    // Only the first press got as far as a dialog.
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(snackBarText(), QStringLiteral("2 products imported"));
+    EXPECT_EQ(storedNames(), numberedNames(2));
 }
 
 TEST_F(WorkbookScreenTest, ARefusedRowShowsWhereTheImportStopped)
@@ -121,11 +216,14 @@
     await(store().setRolePermission(shop, QStringLiteral("manager"), QStringLiteral("add_stock"), false));
     // The extra text splits into no barcode, "Stocked", the prices 1 and 2 and a stock of 5. P0
     // and P1 fill rows 2 and 3, so it lands in row 4, the row named in the message.
-    writeRows(path(QStringLiteral("in.xlsx")), 2, {QStringLiteral("|Stocked|1|2|5")});
+    // "Later" in row 5 has no stock and would be accepted if the import went on.
+    writeRows(path(QStringLiteral("in.xlsx")), 2,
+              {QStringLiteral("|Stocked|1|2|5"), QStringLiteral("|Later")});
     dialogs.next = path(QStringLiteral("in.xlsx"));
     const QString message = outcome(screen, "importButton");
     EXPECT_TRUE(message.startsWith(QStringLiteral("Import stopped at row 4;"))) << message.toStdString();
-    // Stopping does not undo the rows before it: P0 and P1 stay.
+    // Stopping does not undo the rows before it: P0 and P1 stay, and nothing after them comes in.
+    EXPECT_EQ(storedNames(), numberedNames(2));
     EXPECT_EQ(count(QStringLiteral("pos_products")), 2);
 }
 
@@ -145,9 +243,17 @@
     const qint64 imported = count(QStringLiteral("pos_products"));
     EXPECT_LT(imported, 1000);
     EXPECT_EQ(snackBarText(), QStringLiteral("Import cancelled: %1 products imported").arg(imported));
+    // The rows are taken in sheet order, so those that got in are the first ones, without a gap.
+    EXPECT_EQ(storedNames(), numberedNames(static_cast<int>(imported)));
     // The dialog may go away a little after the busy flag falls, hence a wait instead of a direct
     // check.
     EXPECT_TRUE(waitUntil([&] { return root()->findChildren<ProgressDialog*>().isEmpty(); }));
+
+    // The cancel ends that import alone: the next one runs to its end.
+    writeRows(path(QStringLiteral("more.xlsx")), 0, {QStringLiteral("|Coffee"), QStringLiteral("|Milk")});
+    dialogs.next = path(QStringLiteral("more.xlsx"));
+    EXPECT_EQ(outcome(screen, "importButton"), QStringLiteral("2 products imported"));
+    EXPECT_EQ(count(QStringLiteral("pos_products")), imported + 2);
 }
 
 } // namespace
